The preview of an icon file shows whichever size is stored first, often a tiny 16x16 one, even when the file also holds a much larger version. It should show the largest size that decodes, so that the user sees the icon in its best detail.

ReadWithQt builds a QImageReader and calls read() once. For most formats that is what a preview wants, but an icon file usually carries the same picture in several sizes, and a fresh reader starts at the first of them. Nothing in the format requires the largest to come first, so the result depends on the order in which the icon tool wrote the entries. An undecodable first entry also yields a null image, even if later entries are sound.

I want to choose the entry inside ReadWithQt, because that is where the reader lives. The choice applies only when reader.format() is "ico". That covers both the named format and a reader that recognises an icon by its content, since DecideFormatFromContent is on when format is nullptr. I ask for the format before the first read(), while the buffer is still at its start, because detection by content depends on that position. Taking the largest image for every format would be wrong: the pages of a TIFF are different pictures, and there the first one is the right preview. I could compare the sizes the reader announces and decode only one entry, but decoding each entry lets me skip a damaged one. Icon entries are small, so the extra decoding probably costs little.

Take an icon with entries of 16x16, 32x32 and 256x256 in that order. Today read() returns the 16x16 image; with the change the result is the 256x256 one. If the first entry is damaged and a 32x32 entry follows, today's result is a null image. A null image counts as 0 pixels, so the 32x32 entry now wins.

The comparison is strict, so among entries of equal size the first one stays. An icon with a single entry gives the same image as before, because the loop starts at index 1. If the reader cannot open the bytes at all, there is no positive image count and the result stays null. A test should pin down an icon whose largest entry is not first, both with format 5 and with format 0, as well as one whose first entry does not decode.

@@ -41,6 +41,22 @@
   }
 }
 
+// Pixels in a picture; 0 for a null one.
+qint64 PixelCount(const QImage& image) { return qint64{image.width()} * image.height(); }
+
+// An icon file holds its picture in several sizes, in any order: the largest one that
+// decodes, the first among equals.
+QImage ReadLargest(QImageReader& reader) {
+  QImage largest = reader.read();
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    QImage image = reader.read();
+    if (PixelCount(image) > PixelCount(largest)) largest = std::move(image);
+  }
+  return largest;
+}
+
 QImage ReadWithQt(const QByteArray& bytes, const char* format) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -48,8 +64,9 @@
   QImageReader reader(&buffer, format != nullptr ? QByteArray(format) : QByteArray());
   // A named format is tried as named first; the content decides only when it fails.
   reader.setDecideFormatFromContent(format == nullptr);
-  QImage image = reader.read();
-  return image;
+  // Asked before the first read: detection by content needs the buffer at its start.
+  if (reader.format() == "ico") return ReadLargest(reader);
+  return reader.read();
 }
 
 }  // namespace
